The login tests repeat themselves. The full document is spelled out three times, the wrapped one twice, and the default identity five times. The wrapped-document login also checks less than the plain one: it ignores the answer text, the user name, the login method, whether the row is active, and the event's name, scene and timestamp. Please have each document and the default identity stated once, and hold the plain and wrapped logins to the same session and event checks. The refused-event login should keep its answer check. No existing check may be lost or loosened.

The tests that log a user in all do the same thing: they parse a document, hand it to process_authentication_success, and look at the answer, the session row and the recorded event. Each test writes those steps out for itself, and they have drifted apart. ALoginReplacesTheSessionAndSendsTheUserToTheMenu checks nearly everything a login leaves behind, while TheWholeWrappedDocumentIsStoredAndSent checks only a small part of it.

The difference matters because the wrapped form is the more delicate one. Its identity comes from the inner object, while the row and the event must carry the outer document. The present test asserts that the call succeeds, that user_id is "abc", that is_supervisor is 0, that the stored text equals data.dump(), and that the single event carries data. It says nothing about user_name, login_method or is_active, nor about the event's name, scene or timestamp.

The literals are the second half of the problem. The document with `supervisor` and `profile` stands in the identity table, in the login test's input and again in the expected stored text. The last two must match character for character, because that assertion is about member order. Anyone who changes one of them has to find the other, and nothing in the code says that they are meant to be the same text.

The identity table has a smaller version of this. The triple "Usuario", false, "unknown" appears in five rows: the empty object, the null `user`, the text `user`, the numeric id and the bare 42. Those rows all make one claim, that nothing usable was found, but a reader has to compare the values to notice it. The "supervisor as text" row keeps its name "N", so it is a different case and should go on spelling out its expected identity.

I put the shared parts where their users are. The two documents become constants in the anonymous namespace, because both the plain Identity test and the PipelineTest cases need them. The default identity is needed only by the table, so a local constant next to it is enough. The login steps and checks go into PipelineTest, which is an empty class today and is the natural owner.

One alternative is a single parameterised test over both documents. I decide against it, because the plain login also starts an earlier session and checks that it is closed, and it looks at current_user and the MQTT double as well. Folding that into a parameterised body would need conditions on the case. Three small helpers let each test keep its own set-up and its own story.

Another option is to put the helpers in CommandTest, which the users tests share. They describe only what the login pipeline leaves behind, though, so other command tests have no use for them. Keeping them in this fixture also means that no other file has to change. The helper for the row is static, since it reads only its arguments, and the one for the event is const.

The first helper, log_in, takes the clock readings around the call, requires success with the error text as the message, and compares the answer with "Authentication processed successfully". The readings have to outlive the call, because the event is checked later, so they are kept as private members of the fixture. GoogleTest builds a new fixture object for each test, so one test's readings never reach another.

A fatal assertion inside a helper returns only from that helper, and this is easy to get wrong. Today a failed ASSERT_TRUE on the answer ends the test before it indexes into the rows. To keep that, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when log_in records a fatal failure. The row count assertions stay in the tests, directly before the rows are indexed.

The event helper has fatal assertions too, on the number of events and on the payload having three members. They protect the accesses that follow within the helper itself. In the plain login, what comes after it is the current-user check and the MQTT check, and neither depends on the event. Letting those run even if the event is wrong gives more information, so I call this helper without the wrapper.

With the wrapped document, the present lines accept any scene name: a payload whose scene is an empty text would pass as long as user_data equals the document. Under the new lines the same payload fails, since the scene must be "menu". Likewise, a row that stored "Usuario" instead of "Tester" passes today, because only user_id is compared, and it fails once user_name is compared as well.

The expectations added for the wrapped case follow from the contract of process_authentication_success, which starts the session with the whole user data and then emits the scene "menu" with it. The inner object holds the name "Tester" and no supervisor flag, so the row should hold "Tester" and 0. The login method is the one used for every real login, "fingerprint_or_keyboard". The event is probably built in the same place for both document shapes.

The plain login keeps its strongest check in full. The expected stored text is the constant itself, not a dump of the parsed document, so the test still compares against a fixed text in which `supervisor` comes before `profile`. If the pipeline sorted the members, the comparison would fail as it does now. The wrapped case still compares with data.dump(), and the comments explaining both choices stay beside the calls.

For ARefusedNavigationDoesNotUndoTheLogin, log_in states the point of the test quite directly: the answer must be the one a delivered event gets, and the same helper now checks both. It does not call the event helper, because the sink refuses the event and records nothing, and the active count of 1 is still checked there. The timestamp range keeps both ends inclusive, so a login that starts and ends within one second still passes.

@@ -18,7 +18,55 @@
 
 namespace {
 
-class PipelineTest : public CommandTest { };
+// Two login documents for the same person. The full one has every member that the identity is read
+// from, and `profile` besides; the wrapped one has no supervisor flag.
+constexpr char const* FULL_DOCUMENT = R"({"_id":"abc","name":"Tester","supervisor":true,"profile":"operador"})";
+constexpr char const* WRAPPED_DOCUMENT = R"({"user":{"_id":"abc","name":"Tester"},"source":"reader"})";
+
+class PipelineTest : public CommandTest {
+protected:
+    // The two clock readings enclose the call, so the event's timestamp can be checked as a range
+    // instead of an exact second.
+    void log_in(Json const& user_data)
+    {
+        m_before = unix_seconds_now();
+        auto answer = process_authentication_success(app(), user_data);
+        m_after = unix_seconds_now();
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, "Authentication processed successfully");
+    }
+
+    // Expects `row` to be the active session of the person in the two documents.
+    static void expect_active_session(
+        SessionRow const& row, std::int64_t is_supervisor, std::string const& user_data_json)
+    {
+        EXPECT_EQ(row.is_active, 1);
+        EXPECT_EQ(row.user_id, "abc");
+        EXPECT_EQ(row.user_name, "Tester");
+        EXPECT_EQ(row.is_supervisor, is_supervisor);
+        EXPECT_EQ(row.login_method, "fingerprint_or_keyboard");
+        EXPECT_EQ(row.user_data_json, user_data_json);
+    }
+
+    // Expects the menu scene with the whole of `user_data` as the only event, sent during log_in.
+    void expect_only_menu_event(Json const& user_data) const
+    {
+        auto events = m_sink->events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "navigate-to-scene");
+        auto const& payload = events[0].payload;
+        ASSERT_EQ(payload.size(), 3u);
+        EXPECT_EQ(payload.begin().key(), "scene");
+        EXPECT_EQ(payload.at("scene"), "menu");
+        EXPECT_GE(payload.at("timestamp").get<std::int64_t>(), m_before);
+        EXPECT_LE(payload.at("timestamp").get<std::int64_t>(), m_after);
+        EXPECT_EQ(payload.at("user_data"), user_data);
+    }
+
+private:
+    std::int64_t m_before = 0;
+    std::int64_t m_after = 0;
+};
 
 } // namespace
 
@@ -33,17 +81,16 @@
         char const* data;
         UserIdentity expected;
     };
+    UserIdentity const defaults { "Usuario", false, "unknown" };
     std::vector<Case> cases = {
-        { "plain document", R"({"_id":"abc","name":"Tester","supervisor":true,"profile":"operador"})",
-            { "Tester", true, "abc" } },
-        { "wrapped in user", R"({"user":{"_id":"abc","name":"Tester"},"source":"reader"})",
-            { "Tester", false, "abc" } },
-        { "empty object", "{}", { "Usuario", false, "unknown" } },
-        { "user member null", R"({"user":null,"_id":"outer","name":"Outer"})", { "Usuario", false, "unknown" } },
-        { "user member a text", R"({"user":"abc"})", { "Usuario", false, "unknown" } },
+        { "plain document", FULL_DOCUMENT, { "Tester", true, "abc" } },
+        { "wrapped in user", WRAPPED_DOCUMENT, { "Tester", false, "abc" } },
+        { "empty object", "{}", defaults },
+        { "user member null", R"({"user":null,"_id":"outer","name":"Outer"})", defaults },
+        { "user member a text", R"({"user":"abc"})", defaults },
         { "supervisor as text", R"({"supervisor":"true","name":"N"})", { "N", false, "unknown" } },
-        { "numeric id", R"({"_id":5})", { "Usuario", false, "unknown" } },
-        { "not an object", "42", { "Usuario", false, "unknown" } },
+        { "numeric id", R"({"_id":5})", defaults },
+        { "not an object", "42", defaults },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,57 +106,33 @@
     // This earlier session gives the login something to replace, so the table must end with two
     // rows: this one closed, the new one active.
     ASSERT_TRUE(session_start_enhanced("earlier", "Earlier", false, "fingerprint_or_keyboard", Json::object()));
-    auto user = Json::parse(R"({"_id":"abc","name":"Tester","supervisor":true,"profile":"operador"})");
-
-    // The two clock readings enclose the call, so the event's timestamp can be checked as a range
-    // instead of an exact second.
-    auto before = unix_seconds_now();
-    auto answer = process_authentication_success(app(), user);
-    auto after = unix_seconds_now();
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, "Authentication processed successfully");
+    auto user = Json::parse(FULL_DOCUMENT);
+    ASSERT_NO_FATAL_FAILURE(log_in(user));
 
     auto rows = sessions();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].is_active, 0);
     EXPECT_TRUE(rows[0].logout_at.has_value());
-    EXPECT_EQ(rows[1].is_active, 1);
-    EXPECT_EQ(rows[1].user_id, "abc");
-    EXPECT_EQ(rows[1].user_name, "Tester");
-    EXPECT_EQ(rows[1].is_supervisor, 1);
-    EXPECT_EQ(rows[1].login_method, "fingerprint_or_keyboard");
     // The stored text keeps the members in the order they came in: `supervisor` stays before
     // `profile`, which sorting by name would have reversed.
-    EXPECT_EQ(rows[1].user_data_json, R"({"_id":"abc","name":"Tester","supervisor":true,"profile":"operador"})");
+    expect_active_session(rows[1], 1, FULL_DOCUMENT);
 
-    auto events = m_sink->events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "navigate-to-scene");
-    auto const& payload = events[0].payload;
-    ASSERT_EQ(payload.size(), 3u);
-    EXPECT_EQ(payload.begin().key(), "scene");
-    EXPECT_EQ(payload.at("scene"), "menu");
-    EXPECT_GE(payload.at("timestamp").get<std::int64_t>(), before);
-    EXPECT_LE(payload.at("timestamp").get<std::int64_t>(), after);
-    EXPECT_EQ(payload.at("user_data"), user);
+    expect_only_menu_event(user);
     EXPECT_EQ(current_user(), user);
     EXPECT_TRUE(m_mqtt->published().empty()) << "the pipeline leaves the reader on";
 }
 
 TEST_F(PipelineTest, TheWholeWrappedDocumentIsStoredAndSent)
 {
-    auto data = Json::parse(R"({"user":{"_id":"abc","name":"Tester"},"source":"reader"})");
-    ASSERT_TRUE(process_authentication_success(app(), data));
+    auto data = Json::parse(WRAPPED_DOCUMENT);
+    ASSERT_NO_FATAL_FAILURE(log_in(data));
 
     auto rows = sessions();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].user_id, "abc");
-    EXPECT_EQ(rows[0].is_supervisor, 0);
     // The identity comes from the inner object, but the row and the event carry the document with
     // its wrapper and `source`.
-    EXPECT_EQ(rows[0].user_data_json, data.dump());
-    ASSERT_EQ(m_sink->events().size(), 1u);
-    EXPECT_EQ(m_sink->events()[0].payload.at("user_data"), data);
+    expect_active_session(rows[0], 0, data.dump());
+    expect_only_menu_event(data);
 }
 
 TEST_F(PipelineTest, ARefusedNavigationDoesNotUndoTheLogin)
@@ -117,9 +140,7 @@
     // Refusing the event after the session is stored must leave the login standing, so the answer
     // is the same as for a delivered event.
     m_sink->refuse(true);
-    auto answer = process_authentication_success(app(), Json::parse(R"({"_id":"abc"})"));
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, "Authentication processed successfully");
+    ASSERT_NO_FATAL_FAILURE(log_in(Json::parse(R"({"_id":"abc"})")));
     EXPECT_EQ(active_count(), 1);
 }
 
